The tests for the iOS native handlers cover little beyond the expected run of messages. Extend them to cover login texts that only resemble the success code, a failed login after a successful one, and video messages whose text contradicts the handler. They should also cover login and logout results that arrive with no callback installed, a rewarded video that fails, a second reward request made after the first, and a second user id. Native answers can arrive in any of these forms, and a mistake could lose a stored login or pay the wrong reward. Existing checks must stay as strict.

The table test sends five messages in a fixed order: a login with "404", a login with "200", a logout, a paid video and a failed video. After each one it compares what the recorders raised, the log line and the stored "Logo". That is a sound base, but each handler sees almost no variety of input. The only failing login text is "404", and both video handlers get an empty string. The user id test sends a single id, "u-42".

The login contract is that "200" is a success and anything else is a failure. "404" is a weak probe of it, because it shares no prefix with "200". A comparison by prefix would pass the present rows and still treat "2000" as a login. I want a row with "2000" and one with an empty text, both sent while the store is still empty. Each should raise "login failed" and leave "Logo" absent, which the table writes as -1.

The place of the failed login in the sequence matters too. At present it comes first, when there is nothing to lose, so the row proves only that "Logo" is still absent afterwards. Suppose a failure wiped the store: the "404" row would still read -1 and pass. If the same "404" follows "200", the expected value is 100, and a wipe would give -1 and fail the check. So the failing text goes in twice, once before the success and once after it, and the logout then takes the value from 100 to 0 as it does today.

The two video handlers are told apart by which one is called, and their text is not supposed to decide anything. The present rows send an empty text to both, so a handler that used a non-empty text as the result code would go unnoticed. I send "0" to ShowVideoCallBack and "1" to getVideoflag, the opposite of what each reports. The recorder should still see "video 1" for the first and "video 0" for the second, with "Logo" still 0 from the logout.

With ten rows, several share a log line, so using the log line alone as the failure message would no longer identify the row. A SCOPED_TRACE that holds both the log line and the text sent solves that for the three comparisons at once. The comparisons themselves stay as exact as they are, and raised is still cleared at the top of each pass.

The new cases all need the same step: open a LogCapture, call a handler and drain the capture. Repeating that step in every test would hide what each one checks, so I move it into the fixture as Send, which takes a pointer to the handler and its text and returns the lines logged during that one call. Because the capture lives only inside Send, each result holds that message's lines alone, which is the property the table loop already relies on. Send does not clear raised, so a test that sends several messages can check at its end that none of them reached a recorder.

Next is a result with no one listening. ChannelCallBack drops a result whose callback is not installed, but the native side does not know that, and the login still has to be recorded. The new test replaces the whole callback object with an empty one, then sends "200", "404" and a logout. It expects the usual log line for each, "Logo" at 100 after the success and at 0 after the logout. The fixture's reward hook is still in place there, so an empty raised also shows that no login result strays into the video path.

I considered clearing the reward hook in the same test, to check a video that ends with no hook installed. The header describes dropping only for the six login and account callbacks, and the behaviour of an empty reward hook would still have to be checked in the channel's own code. I leave that out, because a test should not assert something I only assume.

For rewards, the gap is in who gets paid. The hook has one slot, installing a new one replaces the last, and the code "1" means the reward is earned. The new test makes a request, answers it with getVideoflag, and expects its counter to stay at 0. It then makes a second request and answers with ShowVideoCallBack. The expected counts are 0 for the first action and 1 for the second. If an older action stayed installed beside the new one, the first counter would read 1.

I do not check whether the first action would still pay if a success followed its failure with no new request in between. Whether the hook survives a result is not stated by the interface, and fixing it in a test would turn an accident into a rule. For the same reason I check counters and not log lines around the reward requests, since the facade may log something of its own there. The raised list must stay empty in this test, because the first request takes the hook away from the fixture's recorder.

The user id test becomes a short loop over "u-42" and "u-7". Today it would pass if the facade kept the first id for ever, because only one id is ever sent. After the second pass GetUid has to return "u-7", and each pass expects the log line that ends in its own id. Neither message is a login result, so raised should still be empty after the loop. The check that the receiving object survives scene loads remains as it is.

All the expectations follow from the headers or from checks that already hold, so I expect these tests to pass against the handlers as they stand, though I still have to run them. The opening comment of the test file should mention Send and the awkward messages, since a reader starts there.

@@ -1,8 +1,9 @@
 /*
  * Checks the handlers through which the native iOS side reports logins, logouts and video results,
  * and the Ios channel that waits for those reports. The fixture puts recorders on the channel's
- * callbacks and on its reward hook. A test then calls a handler as the native side would and
- * compares what was raised, logged and stored.
+ * callbacks and on its reward hook. A test then calls a handler as the native side would, mostly
+ * through Send, and compares what was raised, logged and stored. The messages include odd texts,
+ * and results that come when their receiver is missing or has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -40,48 +41,90 @@
         ChannelSdk::Instance().SetRewardHook(
             [this](std::string_view code) { raised.push_back("video " + std::string(code)); });
     }
+    using Handler = void (IosVortaCallBack::*)(const std::string&);
+    // Calls the handler with the text and returns the lines logged during that call alone. What
+    // it raised is added to `raised`, which the test clears when it needs to.
+    Journal Send(Handler message, const std::string& text) {
+        platform::LogCapture capture;
+        (IosVortaCallBack::Instance().*message)(text);
+        return capture.Drain();
+    }
     // Kept apart from the base's journal, which collects ReturnGame events.
     Journal raised;
 };
 
 TEST_F(IosVortaCallBackTest, EachMessageRaisesItsResultStoresTheLoginAndLogsItsLine) {
     struct Case {
-        void (IosVortaCallBack::*message)(const std::string&);
+        Handler message;
         const char* text;
         const char* raised;
         const char* log;
         int logo;  // the stored "Logo" afterwards, -1 for absent
     };
-    // The order matters, since the store carries over from row to row. The failed login comes
-    // first to show that it writes nothing (-1), then 200 stores 100, the logout stores 0, and the
-    // two video results leave that 0 alone.
+    // The order matters, since the store carries over from row to row. The failed logins come
+    // first to show that they write nothing (-1), then 200 stores 100, which a later failure
+    // keeps. The logout stores 0, and the video results leave that 0 alone. A video's result
+    // depends on the handler, even when the text says the opposite.
     const std::vector<Case> cases = {
         {&IosVortaCallBack::LogoInCallBack, "404", "login failed", "[info] 回调登录失败", -1},
+        {&IosVortaCallBack::LogoInCallBack, "", "login failed", "[info] 回调登录失败", -1},
+        {&IosVortaCallBack::LogoInCallBack, "2000", "login failed", "[info] 回调登录失败", -1},
         {&IosVortaCallBack::LogoInCallBack, "200", "login succeeded", "[info] 回调登录成功", 100},
+        {&IosVortaCallBack::LogoInCallBack, "404", "login failed", "[info] 回调登录失败", 100},
         {&IosVortaCallBack::LogoOutCallBack, "", "logged out", "[info] 回调登出", 0},
         {&IosVortaCallBack::ShowVideoCallBack, "", "video 1", "[info] 播放激励视频回调", 0},
+        {&IosVortaCallBack::ShowVideoCallBack, "0", "video 1", "[info] 播放激励视频回调", 0},
         {&IosVortaCallBack::getVideoflag, "", "video 0", "[info] 播放激励视频失败回调", 0},
+        {&IosVortaCallBack::getVideoflag, "1", "video 0", "[info] 播放激励视频失败回调", 0},
     };
     platform::Store& store = level.world.store();
     for (const Case& c : cases) {
         raised.clear();
-        // A new capture for each message, so Drain returns that message's line alone.
-        platform::LogCapture capture;
-        (IosVortaCallBack::Instance().*c.message)(c.text);
-        EXPECT_EQ(raised, Journal{c.raised}) << c.log;
-        EXPECT_EQ(capture.Drain(), Journal{c.log});
-        EXPECT_EQ(store.GetInt("Logo", -1), c.logo) << c.log;
+        // Several rows share a log line, so a failure names the text that was sent as well.
+        SCOPED_TRACE(std::string(c.log) + " after the text \"" + c.text + "\"");
+        EXPECT_EQ(Send(c.message, c.text), Journal{c.log});
+        EXPECT_EQ(raised, Journal{c.raised});
+        EXPECT_EQ(store.GetInt("Logo", -1), c.logo);
     }
 }
 
+TEST_F(IosVortaCallBackTest, AResultWithoutACallbackIsDroppedButTheLoginIsStillStored) {
+    ChannelSdk::Instance().callBack() = game::ChannelCallBack{};
+    const platform::Store& store = level.world.store();
+    EXPECT_EQ(Send(&IosVortaCallBack::LogoInCallBack, "200"), Journal{"[info] 回调登录成功"});
+    EXPECT_EQ(store.GetInt("Logo", -1), 100);
+    EXPECT_EQ(Send(&IosVortaCallBack::LogoInCallBack, "404"), Journal{"[info] 回调登录失败"});
+    EXPECT_EQ(Send(&IosVortaCallBack::LogoOutCallBack, ""), Journal{"[info] 回调登出"});
+    EXPECT_EQ(store.GetInt("Logo", -1), 0);
+    // The fixture's reward hook is still installed, and no login result may end up there.
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(IosVortaCallBackTest, GetUIDSetsTheFacadesUid) {
-    platform::LogCapture capture;
-    IosVortaCallBack::Instance().GetUID("u-42");
-    EXPECT_EQ(game::SDKManager::Instance().GetUid(), "u-42");
-    EXPECT_EQ(capture.Drain(), Journal{"[info] uid为u-42"});
+    // The second id stands for another account, which takes the place of the first.
+    for (const char* uid : {"u-42", "u-7"}) {
+        EXPECT_EQ(Send(&IosVortaCallBack::GetUID, uid), Journal{std::string("[info] uid为") + uid});
+        EXPECT_EQ(game::SDKManager::Instance().GetUid(), uid);
+    }
+    EXPECT_TRUE(raised.empty()) << "a user id is not a login result";
     // Native messages can come after a change of level, so the object that receives them must not
     // go with the scene.
     EXPECT_TRUE(IosVortaCallBack::Instance().object().survivesSceneLoads());
+}
+
+TEST_F(IosVortaCallBackTest, AFailedVideoPaysNothingAndANewRequestReplacesTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    game::MineSDKManager& adverts = game::MineSDKManager::Instance();
+    adverts.ShowReward([&] { ++first; });
+    Send(&IosVortaCallBack::getVideoflag, "");
+    EXPECT_EQ(first, 0) << "a failed video earns no reward";
+    // There is one reward hook, so the next answer belongs to the newest request alone.
+    adverts.ShowReward([&] { ++second; });
+    Send(&IosVortaCallBack::ShowVideoCallBack, "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(raised.empty()) << "the requests replaced the fixture's own hook";
 }
 
 TEST_F(IosVortaCallBackTest, TheIosChannelHasNoBigNativesAndPaysThroughItsMessages) {
